The start-up, main-switch and navigation tests check the shown number, panel and stored code, but hardly look at the circuit actually in play. A step that changes the number and keeps the old wiring or leftover lamps could pass unnoticed. Please make these tests also confirm which circuit is loaded and that its task is fresh after start-up and after stepping. After edit mode ends, they should confirm the wiring, the target and that the lamps are dark. Also cover stepping through a group opened from a file, and adding lamps on slot 200, the last valid slot.

The navigation test types a start number, clicks forward or back, and compares two texts: `txtAktuell` and the caption `cmdAddSchaltung[0]`. Both follow the current number. Neither says which wiring the window holds afterwards, so a step that moved the number but forgot to load the circuit would satisfy all eight cases. The start-up test has a similar gap: it compares the target and the visible controls, but not the wires or the lit lamps.

The state already exposes what I need. `s().wiring` and `s().maxIndex` describe the circuit in play, and `writeCode` turns them back into the text form that the group's slots use. Comparing that text with a code checks k and every cell of the circuit in one string, and a mismatch prints something readable. Beside it I want the task as a small tuple of lit lamps, target and presses, and the tuple that a fresh task should give: nothing lit, every lamp of the circuit wanted, no presses.

These helpers could be members of the fixture, with `Game` becoming a class derived from `Started`. I prefer free functions that take the `GameState` and leave the alias alone. GoogleTest requires every test of one suite to use the same fixture class, so changing what `Game` means here could break a suite of that name in another test file. Plain functions avoid that question and read just as well at the call site as `wired(s())`.

In the navigation loop, checking for a fresh task means little if nobody has touched the task before. None of the loop's cases presses anything today, so the lamps would be dark anyway. I therefore press switch 0 before each step. For the start text "19" stepping forward, the present lines check only "1" and "Nummer 1". With the new check, circuit 1 must also have `maxIndex` 2, and the task must be (0, 7, 0). If the step kept a larger circuit, `maxIndex` would differ from the first digit of the code in slot 1 and the case would fail.

For the built-in circuits I compare `maxIndex` with `readMaxIndex` of the slot and not the whole code, because I have not checked that each of those codes survives a rewrite character for character. The full comparison belongs in a group whose codes I choose. Three circuits with k of 0, 1 and 3 are enough: stepping forward reaches 2, 3 and then 1, and stepping back from there reaches 3 and 2. The size changes at each step, so stale cells or a stale k show up, and the wrap happens at 3 and not at the built-in count of 19. Each of these codes wires S0 to lamp 0, so the press before a step really leaves a lamp lit that the step has to clear.

The main-switch test ends edit mode by opening the help panel and then checks slot 1 and the panels. I extend that comparison with the wiring in play, the lit lamps and the target. The stored code and the live wiring are separate facts, and both should read "2*000*000*000*" after everything was unwired. When edit mode ends, the task starts again on the same target with the lamps dark, so I expect 0 lit and 0b111 wanted. I leave the press count out there, since this test has no need to settle it.

For the numbers outside the slots, the present check is `maxIndex` 0 with slot 1 untouched. The wiring can be pinned too: an empty code reads as zeros, so the circuit must write back as "0*0*". That rules out a load that shrinks k to 0 but leaves the old wire from S0 to lamp 0 in place.

The loop tries 201 but not its valid neighbour 200, so an off-by-one that refused the last slot would go unseen. There, two clicks on "add lamp" must raise `maxIndex` by two, because each stored circuit is loaded back. Slot 200 must then hold exactly the wiring in play, while slot 1 keeps its code. I count from the `maxIndex` after typing the number and not from a fixed value. Typing probably loads nothing, which would make it 2 growing to 4, but that is not what this case is about.

All the existing comparisons stay, with their expected values unchanged, and the new ones stand beside them or extend the same tuples. Nothing outside the tests has to change, since the state and the code functions are already reachable through the fixture's headers. What remains is to run the suite, mainly to confirm my reading of the lenient load of an empty slot and of the opened group's count.

@@ -9,6 +9,20 @@
 
 using Game = Started;
 
+// The circuit in play written back as its code: k and every wire.
+std::string wired(const GameState& s) {
+    return writeCode(s.maxIndex, s.wiring);
+}
+
+using Task = std::tuple<unsigned, unsigned, int>; // lamps lit, lamps of the target, presses
+Task task(const GameState& s) {
+    return {s.lit, s.target, s.presses.value};
+}
+// What task() gives before the first press: every lamp of the circuit wanted, none lit.
+Task freshTask(const GameState& s) {
+    return {0u, s.circuitLamps(), 0};
+}
+
 TEST_F(Game, StartsInPlayModeOnCircuitOneWithEveryLampAsTarget) {
     const View v = w.view();
     const auto shown = &Placed::visible; // lamps, switches, the editor's lamp buttons
@@ -17,6 +31,7 @@
                          maskOf(v.cmdLampe, shown), v.txtAusgabe),
               std::tuple("1", "19", "0", 0b111u, "---x--", 0b111u, 0b111u, 0u,
                          "Schalten Sie die gelb markierten Lampen ein!"));
+    EXPECT_EQ(std::tuple(wired(s()), task(s())), std::tuple("2*110*011*001*", freshTask(s())));
 }
 
 TEST_F(Game, MainSwitchDarkensInPlayAndUnwiresInEditMode) {
@@ -28,8 +43,9 @@
         std::tuple(s().lit, s().target, v.cmdSchalter[1].fontSize - v.cmdSchalter[0].fontSize),
         std::tuple(0b110u, 0b111u, 2.0));
     play("aus hilfe"); // another panel ends edit mode without the steps of "fertig"
-    EXPECT_EQ(std::tuple(s().group.slot(1), panels(w.view())),
-              std::tuple("2*000*000*000*", "---x--"));
+    // The task starts again on the unwired circuit: the same target, every lamp dark.
+    EXPECT_EQ(std::tuple(s().group.slot(1), wired(s()), s().lit, s().target, panels(w.view())),
+              std::tuple("2*000*000*000*", "2*000*000*000*", 0u, 0b111u, "---x--"));
 }
 
 TEST_F(Game, NavigationStepsAndWraps) {
@@ -40,11 +56,15 @@
         {"1", true, " 2"}, {" 3", true, " 4"}, {"19", true, "1"},  {"25", true, "1"},
         {"0", true, " 1"}, {"1", false, "19"}, {"0", false, "19"}, {" 5", false, " 4"}};
     for (const auto& [start, forward, expected] : cases) {
+        w.cmdSchalter_Click(0); // a press on the circuit left behind must not carry over
         w.txtAktuell_Change(start);
         forward ? w.cmdNaechstes_Click() : w.cmdVoriges_Click();
         const View v = w.view();
         EXPECT_EQ(std::tuple(v.txtAktuell, v.cmdAddSchaltung[0]),
                   std::tuple(expected, std::string("Nummer ") + expected))
+            << start << (forward ? " next" : " previous");
+        const int k = readMaxIndex(s().group.slot(s().current.value));
+        EXPECT_EQ(std::tuple(s().maxIndex, task(s())), std::tuple(k, freshTask(s())))
             << start << (forward ? " next" : " previous");
     }
 }
@@ -54,8 +74,33 @@
         w.txtAktuell_Change(n);
         w.cmdAddLampe_Click(); // stores, then loads the current number again
         w.cmdAddLampe_Click();
-        EXPECT_EQ(std::tuple(s().maxIndex, s().group.slot(1)), std::tuple(0, "2*110*011*001*"))
+        EXPECT_EQ(std::tuple(s().maxIndex, wired(s()), s().group.slot(1)),
+                  std::tuple(0, "0*0*", "2*110*011*001*"))
             << n;
+    }
+}
+
+TEST_F(Game, LastSlotStoresTheCircuitAndLoadsItAgain) {
+    w.txtAktuell_Change("200");
+    const int before = s().maxIndex;
+    w.cmdAddLampe_Click();
+    w.cmdAddLampe_Click();
+    EXPECT_EQ(std::tuple(s().maxIndex, s().group.slot(200), s().group.slot(1)),
+              std::tuple(before + 2, wired(s()), "2*110*011*001*"));
+}
+
+TEST_F(Game, OpenedGroupStepsThroughItsOwnCircuitsAndWraps) {
+    const std::vector<std::string> codes{"0*1*", "1*11*01*", "3*1100*0110*0011*0001*"};
+    openCodes(codes);
+    EXPECT_EQ(std::tuple(s().count.value, s().current.value, wired(s()), task(s())),
+              std::tuple(3, 1, codes[0], freshTask(s())));
+    const std::tuple<const char*, int> steps[] = {
+        {"nächste", 2}, {"nächste", 3}, {"nächste", 1}, {"vorige", 3}, {"vorige", 2}};
+    for (const auto& [step, number] : steps) {
+        play(std::string("S0 ") + step); // S0 lights lamp 0 in each of the circuits
+        EXPECT_EQ(std::tuple(s().current.value, wired(s()), task(s())),
+                  std::tuple(number, codes.at(number - 1), freshTask(s())))
+            << step << " to circuit " << number;
     }
 }
 
